In the export settings dialogs, a user who has changed a few rows cannot see which ones differ from what they were when the dialog was built. The only way back is to cancel, which gives up every change. A captioned row bound to a setting should show an asterisk after its caption while its value differs from the starting one. Double-clicking that caption should put just that setting back, and the mouse pointer should hint at this. Cancelling, unbound rows and rows without a caption should behave as they do now.

Each row already carries what this feature needs. addRow stores the item's text in row.text when the row is added, and revert later writes row.text back through setItemText. That stored text has one use today, which is undoing everything. The caption is a plain juce::Label named "ExportParameterCaption". It receives its text once, and nothing in addRow connects it to the parameter afterwards.

A change in a row reaches its parameter set at once, so the user edits live settings while the dialog is open. The callers run the dialog modally and call revert when it does not end with OK. With one row that is enough. The disc burning sheet, however, puts an album title, an album artist, a gap and a normalize choice in one dialog, and there one wrong pick can only be undone by remembering the old value or by losing the other three edits.

The caption is the natural place for both halves of the feature. It belongs to exactly one row, it is not editable, and a double-click on it does nothing useful today. The control itself is a poor place for the gesture, because a combo box opens its list on a click and an editable label opens its editor. An additional button per row would need space beside a control that already takes the full kRowWidth, and it would also need a text or an image of its own.

I therefore write a small label class local to this file, BoundRowCaption, which is also an ExportParameterListener. Since Row::caption is a unique_ptr to juce::Label, the derived class fits into it without any change to the class declaration. The caption keeps the original caption text, a reference to the parameter set, the item number and the saved text. From these it can decide on its own whether the row is changed.

Listening to the parameter set is better than listening to the control. An item can change without the user touching its own row, because the parameter set may adjust dependent items after another item takes a new value. Those changes should be marked too. The listener call names the item, so the caption ignores other items and refreshes only for its own. ExportParameter stores a choice before it tells the listeners, so getItemText should already return the new value at that point. For text items I assume the same order, and that still has to be checked.

Comparing texts rather than counting changes gives the right answer when the user goes back by hand. Take a row captioned "Normalize" whose item reads "Off" when it is added, and suppose the user picks "Peak". Under the present lines the caption stays "Normalize", and "Off" sits in row.text until revert runs. Under the new lines the caption becomes "Normalize *". If the user picks "Off" again, the comparison finds equal texts and the caption returns to "Normalize". A double-click on the marked caption leads to the same state through setItemText("Off", item).

For the mark I considered bold type, but the program also runs in Japanese with a different face, and whether that face has a bold style would have to be checked. An asterisk depends on no font style and no colour. It follows the caption, so the words do not move when it appears. While the row is changed, the caption also shows the pointing-hand cursor as a hint that it responds to the mouse. Once the item has its saved text again, it uses the parent's cursor.

The double-click handler ignores a popup-menu click and does nothing when the row is unchanged. The second condition matters because selecting a choice validates it again and notifies listeners even if the index is the same, so an idle double-click would cause needless work. The restore uses the same setItemText call as revert, so it has the same limit. If a choice item had no selection at the start, its saved text is empty, and there is probably no choice with that text to go back to.

Inside addRow the order has to change slightly. Today row.text is filled after the caption is built, but the bound caption needs the saved text in its constructor. I read the text right after bindComponent, in the same block that already checks row.parameter. That check is equivalent to the old condition, because row.parameter is null exactly when the item is negative or the parameter pointer is null. In those cases row.text keeps its default empty string, as before.

An unbound row with a caption still gets a plain juce::Label, since it has no item to follow. A row without a caption gets no label at all, so it has neither mark nor gesture, and it keeps its 20-pixel height. The font, border and bounds are still set on whichever label was made, and both kinds keep the component name "ExportParameterCaption", so a lookup by name still works.

Lifetime is the part to be careful with, because a listener left behind in a parameter set would be a dangling pointer. BoundRowCaption adds itself in its constructor and removes itself in its destructor. The captions are destroyed by m_rows.clear() in the dialog's destructor. The parameter sets are required to outlive the dialog, and the destructor already calls unbindComponent on them, so no new demand is placed on callers. Moving a Row into the vector moves only the unique_ptr, so the registered address stays valid.

The code of revert needs no change. It writes each saved text back, the parameter set notifies its listeners, and each caption drops its asterisk once its item has the old text again. This matters when a dialog object is run a second time after a revert, because the captions then start out unmarked. A single restore may also make the set adjust another item, and that item's caption then marks itself by the same path.

A test should add a captioned row for a choice item, change the item through the parameter set, and expect the caption to end in " *". It should then send a double-click to the caption and expect both the original item text and the plain caption. A second bound row changed beforehand should keep its new value, provided the two items do not depend on each other. Further cases are that revert clears the marks, that an unbound captioned row never shows one, and that GetListeners returns the same list after the dialog is destroyed as before it was built.

@@ -2,18 +2,67 @@
  * Builds a modal dialog of setting rows, each a holder component with an optional caption above
  * one control. When its item is 0 or more, the control is bound to that item of an export
  * parameter set. Each row remembers the item's text when it is added, and revert writes that text
- * back. Rows are added before runModal, which adds Cancel and OK once; the destructor unbinds each
+ * back. The caption of a bound row is marked while the item's text differs from the remembered one,
+ * and a double-click on it writes back that row's text alone.
+ * Rows are added before runModal, which adds Cancel and OK once; the destructor unbinds each
  * control before the window lets go of its row.
  */
 #include "ui/export/ExportParameterDialog.h"
 
 #include "app/core/CBJXResource.h"
 #include "session/parameters/ExportParameter.h"
+#include "session/parameters/ExportParameterListener.h"
 #include "ui/look/CTVLookAndFeel.h"
 #include "ui/widgets/LabelWithInlineEditor.h"
 
 namespace Tavrel
 {
+namespace
+{
+// The caption of a row bound to an item. While the item's text differs from the text saved when
+// the row was added, the caption ends in a mark and shows the hand cursor, and a double-click on
+// it puts the saved text back. The parameter set must outlive it. Message thread.
+class BoundRowCaption : public juce::Label, private ExportParameterListener
+{
+public:
+    BoundRowCaption(const juce::String& caption, ExportParameter& parameter, int item, const juce::String& savedText)
+        : juce::Label("ExportParameterCaption", caption), m_caption(caption), m_parameter(parameter), m_item(item),
+          m_savedText(savedText)
+    {
+        m_parameter.AddListener(this);
+    }
+
+    ~BoundRowCaption() override { m_parameter.RemoveListener(this); }
+
+    void mouseDoubleClick(const juce::MouseEvent& event) override
+    {
+        // An unchanged item is left alone: setting it again would only validate it once more.
+        if (!event.mods.isPopupMenu() && isChanged())
+            m_parameter.setItemText(m_savedText, m_item);
+    }
+
+private:
+    static constexpr const char* kChangedMark = " *";
+
+    // Also hears of changes that the set makes itself, after another item took a new value.
+    void exportParameterChanged(ExportParameter*, int item) override
+    {
+        if (item != m_item)
+            return;
+        const bool changed = isChanged();
+        setText(changed ? m_caption + kChangedMark : m_caption, juce::dontSendNotification);
+        setMouseCursor(changed ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::ParentCursor);
+    }
+
+    bool isChanged() const { return m_parameter.getItemText(m_item) != m_savedText; }
+
+    const juce::String m_caption;
+    ExportParameter& m_parameter;
+    const int m_item;
+    const juce::String m_savedText;
+};
+} // namespace
+
 ExportParameterDialog::ExportParameterDialog(const juce::String& title, const juce::String& message)
     : DialogAlertWindow(title, message, juce::MessageBoxIconType::NoIcon)
 {
@@ -32,7 +81,8 @@
         removeCustomComponent(0);
     }
     // The rows go before the shared look: m_comboLook is declared after m_rows and would otherwise
-    // be destroyed first, while combo boxes still use it.
+    // be destroyed first, while combo boxes still use it. The caption of a bound row stops
+    // listening to its parameter set as it goes.
     m_rows.clear();
     m_comboLook.reset();
 }
@@ -78,17 +128,23 @@
     control->setBounds(0, captioned ? kCaptionHeight : 0, kRowWidth, kControlHeight);
     row.component->addAndMakeVisible(*control);
     if (row.parameter != nullptr)
+    {
         row.parameter->bindComponent(control.get(), item);
+        // Saved for revert and for the caption made below.
+        row.text = row.parameter->getItemText(item);
+    }
     if (captioned)
     {
-        row.caption = std::make_unique<juce::Label>("ExportParameterCaption", caption);
+        // Only a bound row has an item whose changes its caption can show.
+        if (row.parameter != nullptr)
+            row.caption = std::make_unique<BoundRowCaption>(caption, *row.parameter, item, row.text);
+        else
+            row.caption = std::make_unique<juce::Label>("ExportParameterCaption", caption);
         row.caption->setFont(juce::Font(14.0f));
         row.caption->setBorderSize(juce::BorderSize<int>(0));
         row.caption->setBounds(0, 0, kRowWidth, kCaptionHeight);
         row.component->addAndMakeVisible(*row.caption);
     }
-    // Saved for revert.
-    row.text = parameter != nullptr && item >= 0 ? parameter->getItemText(item) : juce::String();
     row.control = std::move(control);
     // The window gets only a pointer; the row keeps ownership until the destructor removes it.
     addCustomComponent(row.component.get());
@@ -115,6 +171,7 @@
 void ExportParameterDialog::revert()
 {
     // Unbound rows are skipped; a bound item gets back the text it had when its row was added.
+    // The captions hear of it from the parameter set and drop their marks themselves.
     for (Row& row : m_rows)
         if (row.parameter != nullptr)
             row.parameter->setItemText(row.text, row.item);
